The recording fakes for the sparse factor kernels store the same arguments with repeated assignments in the load, Cholesky, solve and half-operation bodies. The mapped Cholesky fake also calls the unmapped one, which logs "cholesky", and then overwrites that last log entry with its own name. This is easy to get wrong when the way a shared argument is recorded has to change. Rework these fakes so that each shared group of arguments is recorded in one place and the mapped Cholesky logs its own name directly. What tests can observe, meaning names, recorded fields, the served diagonal and the result, must stay as it is.

These fakes exist so that a test can look at g_sparse after running a caller and see which kernel was called and with what. The bodies that write that record have grown by copying. The perm and Lidx pair is assigned in five bodies: load, cholesky, solve, solve_mapped and the HALF_OP macro. Three of those, the two solves and the macro, also assign n beside the pair. The start and end pair appears in load and cholesky, and map with pmap appears in load and cholesky_mapped.

Each copy is correct today, so nothing is failing. The cost comes with the next adjustment. If the way perm is recorded has to change, five bodies need the same change, and a forgotten one would probably not show up as a build error. It would show up as a test reading a pointer from some earlier call, because a field that the latest kernel does not set keeps the value from the last call that did set it.

The mapped Cholesky is the more awkward part. It calls nlp_sparse_cholesky, which pushes "cholesky" onto names, and afterwards it assigns "cholesky_mapped" to names.back(). The final sequence is right, but only because the inner call pushes exactly one name and pushes it last. That is a hidden agreement between two functions, and the comment beside the assignment is there to explain it.

I considered leaving the delegation alone and only sharing the plain field assignments. That would keep the rewriting of the log, which is the part most likely to break quietly. I prefer a shared helper, serve_cholesky, that takes the name as a parameter. Both public entries then call it as equals, and each logs its own name once. The copy of the preset diagonal and the return of g_sparse.result move into that helper together with their comment, since they are common to both entries.

For the argument groups I want small helpers instead of one function taking every possible argument. A single wide function would need dummy values for the arguments a kernel does not have, and writing those dummies would overwrite fields that are left alone today. So record_map stores map and pmap, record_rows stores start and end, and record_pattern stores perm and Lidx. A kernel calls just the helpers for the arguments it receives, so the set of fields it touches does not change.

The solves and the half operations have one more thing in common: a name, n, a permutation-like pointer and Lidx. The helper record_factor_op covers that combination. Its third parameter is called pp, as in the half operations, because a mapped solve passes its pmap there and that pointer is filed under perm. That convention now lives in the helper and is stated there, while the comment above the mapped solve still says the same for its readers.

I keep HALF_OP as a macro. Writing out four functions would lengthen the file without removing any assignments, since the macro already gives the half operations a single body. Inside it, four statements become one call to record_factor_op, and the mapped flag is still stored on its own line because the full solves have no such argument and must not touch that field.

Take a mapped factorization as an example, with names empty, g_sparse.diag holding 2.0 and 0.5, g_sparse.result equal to 0, and a call with load 1, start 0, end 2 and tol 1e-8. Under the present lines, names first becomes "cholesky", Lval[0] and Lval[1] receive 2.0 and 0.5, and the entry is then replaced by "cholesky_mapped" before 0 is returned. Under the new lines, map and pmap are stored first, names receives "cholesky_mapped" straight away, the same two values go into Lval and the same 0 comes back. The record after the call is identical; the difference is that the wrong name is never in the log.

A second example is nlp_sparse_solve_mapped with n equal to 3 and a pointer p passed as pmap. Today the body pushes "solve_mapped", sets n to 3, sets perm to p and stores Lidx. With record_factor_op the same name is pushed and the same three fields get the same values. The pmap field is left untouched in both cases, so a value stored there by an earlier load survives exactly as it does now.

There are two details to watch. The pair perm and Lidx has the same type, const int *, so swapping the two arguments compiles without complaint. The kernels themselves are not uniform here, since the Cholesky signatures put Lidx before perm and the solves put perm before Lidx. I let serve_cholesky follow the Cholesky order so that its callers pass arguments in the order they receive them, and I check each call to record_pattern and record_factor_op against its parameter names.

The other detail is unused parameters. In the mapped Cholesky, Aidx and Aval are named only because they are forwarded to the inner function. Once that forwarding is gone they would be unused and could trigger a warning, which might be an error under strict build flags. I leave those two parameters unnamed, as the unmapped entry already does. The types stay the same, so the definition still matches the declaration in the sparse header and callers are not affected.

A test of this rework should pin the observable record, not the helpers. The most useful check calls the mapped Cholesky once and expects exactly one new entry in names, equal to "cholesky_mapped", together with the map, pmap, start, end, tol, perm and Lidx that were passed. A companion check for one half operation and one mapped solve should use distinct pointers for the permutation and for Lidx, so that a swapped argument fails. Existing tests that read these fields should keep passing unchanged, because no field gains or loses a writer among these kernels.

@@ -18,66 +18,74 @@
 // --- sparse kernels
 namespace {
 void record(const char *name) { g_sparse.names.push_back(name); }
+// The groups of arguments that several kernels share. A kernel calls only the helpers for the
+// arguments it has, so the other fields keep what an earlier call left there.
+void record_map(const int *map, int *pmap) {
+    g_sparse.map = map;
+    g_sparse.pmap = pmap;
+}
+void record_rows(int start, int end) {
+    g_sparse.start = start;
+    g_sparse.end = end;
+}
+void record_pattern(const int *perm, const int *Lidx) {
+    g_sparse.perm = perm;
+    g_sparse.Lidx = Lidx;
+}
+// A solve or half operation with the factor. pp is the perm or, in a mapped call, the pmap; it is
+// filed under perm either way.
+void record_factor_op(const char *name, int n, const int *pp, const int *Lidx) {
+    record(name);
+    g_sparse.n = n;
+    record_pattern(pp, Lidx);
+}
+// Both Cholesky entries: logs the entry's own name and serves the preset diagonal and result.
+int serve_cholesky(const char *name, int load, int start, int end, double tol, const int *Lidx,
+                   const int *perm, double *Lval) {
+    record(name);
+    g_sparse.load = load;
+    g_sparse.tol = tol;
+    record_rows(start, end);
+    record_pattern(perm, Lidx);
+    // Copies the preset diagonal to the front of Lval whatever start is; Lval needs room for
+    // diag.size() values, and an empty diag leaves it untouched.
+    for (size_t i = 0; i < g_sparse.diag.size(); ++i) Lval[i] = g_sparse.diag[i];
+    return g_sparse.result;
+}
 }
 // Pointers are stored, not the arrays behind them, so a test can check identity but must not read
 // through them once the caller's arrays are gone.
 void nlp_sparse_load(const int *map, int *pmap, int start, int end, const int *, const int *Lidx,
                      const int *perm, const double *, double *) {
     record("load");
-    g_sparse.map = map;
-    g_sparse.pmap = pmap;
-    g_sparse.start = start;
-    g_sparse.end = end;
-    g_sparse.perm = perm;
-    g_sparse.Lidx = Lidx;
+    record_map(map, pmap);
+    record_rows(start, end);
+    record_pattern(perm, Lidx);
 }
 int nlp_sparse_cholesky(int load, int start, int end, double tol, const int *, const int *Lidx,
                         const int *perm, const double *, double *Lval) {
-    record("cholesky");
-    g_sparse.load = load;
-    g_sparse.start = start;
-    g_sparse.end = end;
-    g_sparse.tol = tol;
-    g_sparse.Lidx = Lidx;
-    g_sparse.perm = perm;
-    // Copies the preset diagonal to the front of Lval whatever start is; Lval needs room for
-    // diag.size() values, and an empty diag leaves it untouched.
-    for (size_t i = 0; i < g_sparse.diag.size(); ++i) Lval[i] = g_sparse.diag[i];
-    return g_sparse.result;
+    return serve_cholesky("cholesky", load, start, end, tol, Lidx, perm, Lval);
 }
 int nlp_sparse_cholesky_mapped(int load, const int *map, int *pmap, int start, int end, double tol,
-                               const int *Aidx, const int *Lidx, const int *perm,
-                               const double *Aval, double *Lval) {
-    int r = nlp_sparse_cholesky(load, start, end, tol, Aidx, Lidx, perm, Aval, Lval);
-    // The inner call has just logged "cholesky"; replacing that entry keeps one name per call.
-    g_sparse.names.back() = "cholesky_mapped";
-    g_sparse.map = map;
-    g_sparse.pmap = pmap;
-    return r;
+                               const int *, const int *Lidx, const int *perm,
+                               const double *, double *Lval) {
+    record_map(map, pmap);
+    return serve_cholesky("cholesky_mapped", load, start, end, tol, Lidx, perm, Lval);
 }
 void nlp_sparse_solve(int n, const int *perm, const int *Lidx, const double *, double *) {
-    record("solve");
-    g_sparse.n = n;
-    g_sparse.perm = perm;
-    g_sparse.Lidx = Lidx;
+    record_factor_op("solve", n, perm, Lidx);
 }
 // The mapped variant files its pmap under perm, not under the pmap field, so tests of either solve
 // look in the same place.
 void nlp_sparse_solve_mapped(int n, const int *pmap, const int *Lidx, const double *, double *) {
-    record("solve_mapped");
-    g_sparse.n = n;
-    g_sparse.perm = pmap;
-    g_sparse.Lidx = Lidx;
+    record_factor_op("solve_mapped", n, pmap, Lidx);
 }
 // The four half operations share one signature, so pp is stored in perm for both settings of
 // mapped, and the vectors are left alone.
 #define HALF_OP(fn, label)                                                                    \
     void fn(int mapped, int n, const int *pp, const int *Lidx, const double *, double *) {    \
-        record(label);                                                                        \
+        record_factor_op(label, n, pp, Lidx);                                                 \
         g_sparse.mapped = mapped;                                                             \
-        g_sparse.n = n;                                                                       \
-        g_sparse.perm = pp;                                                                   \
-        g_sparse.Lidx = Lidx;                                                                 \
     }
 HALF_OP(nlp_sparse_solve_lower, "solve_lower")
 HALF_OP(nlp_sparse_solve_upper, "solve_upper")
